Extruded outlines that visit the same position more than once come out with missing triangles in their flat ends. A unit square whose last point repeats the first gets only half of each end filled, and so do two squares that meet at one corner. A hole joined to the rim by a slit is affected too. None of these outlines crosses itself, so the ends should be filled completely, with holes left open. A stretch that folds straight back on itself should add no triangles to the ends. Outlines whose points all differ must give the same triangles as today.

The contract of `extrude` asks for a side profile with any winding and no self-crossing. An outline that closes itself by repeating its first point keeps to that, and so does one that touches itself at a corner. `triangulate` does not cope with either, and it fails quietly: when no corner can be clipped it breaks out of the loop and keeps what it has found, so the caller gets a mesh with a gap and no message.

The cause is how an ear is refused. The loop takes a corner b with its neighbours a and c, and it rejects the ear if any other remaining corner passes `insideTriangle`. That test uses `>=` on all three sides, so a point on an edge counts as inside. The loop excludes the ear's own corners by index, not by position. A second corner at the same position as a, b or c therefore counts as an intruder, although it may take nothing away from the triangle.

The unit square (0,0), (1,0), (1,1), (0,1), (0,0) shows it. Corner 0 has corner 4 as its predecessor at the same position, so its area is 0 and it is passed over. Corner 1 would give the triangle 0, 1, 2, but corner 4 sits on corner 0 and blocks it. Corner 2 is clipped as 1, 2, 3. Of the remaining corners 0, 1, 3 and 4, two have no area and the other two are blocked by the duplicate. The loop gives up with one triangle where two are needed. A plain triangle with a repeated last point fares worse, as it gets none at all.

Relaxing `insideTriangle` to strict comparisons is the tempting short answer, but it is wrong. The closed test is what refuses an ear whose cut would run through another corner. For the triangle (1,1), (0,0), (1,0), (2,0), the first corner must not be clipped, because (1,0) lies on the cut, and clipping it would leave three points on one line. So a corner elsewhere on an edge must still block, and only a corner that shares a position with one of the ear's own needs different treatment.

Stripping consecutive duplicates from the outline beforehand is the other simple idea. It repairs the closed square but not two squares that share a corner, since there the equal positions are far apart in the list. Splitting the outline into loops at each repeated position would handle the two squares, but not a hole reached through a slit, where one of the resulting loops runs clockwise. I prefer to keep one ear-clipping pass and teach it what a shared position means.

For a corner on a or c, skipping it is enough. An edge leaving that position into the triangle either ends inside, where its far corner blocks the ear through the ordinary test, or has to cross the side opposite, which a valid outline does not do. So `blocksEar` returns false for these two positions.

A corner on b is different. Its edges can leave b between the two sides of the ear and pass out through the cut from a to c without crossing any side of the outline. A notch whose tip touches a corner from within does exactly this, and clipping the ear would fill part of the notch. `blocksEar` therefore looks at the neighbours of that corner and refuses the ear if either lies strictly between the edges towards a and c. A neighbour on a or c itself is ruled out by position first, because a slit runs along the ear's side there and rounding should not decide the answer.

Skipping shared positions brings one more problem. As one of two touching squares is used up, the list reaches a stretch that goes from a position to some corner and straight back. That stretch has no area, so it cannot be clipped. If it stays, a later corner may look convex against it and produce a triangle outside the shape. `dropFolds` takes such corners out, together with a corner that shares its position with the next one. It runs once before the first round and again after each clip, and it starts from the front after each erase because dropping the tip of a fold leaves two equal neighbours behind.

With the new code the closed square loses corner 4 before the first round. Corner 0 is then clipped as 3, 0, 1, and corners 1, 2, 3 form the final triangle, which gives two triangles covering the whole square.

The two squares (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1) give today the triangles 7, 0, 1 and 3, 4, 5, after which corners 2 and 6 block everything that is still convex. Half the area stays open. Under the new rules 7, 0, 1 is followed by 7, 1, 2, since corner 6 lies on c and no longer blocks. That leaves corner 7 between two corners at (1,1), so `dropFolds` removes 7 and then 6. The second square remains and yields 5, 2, 3 and 3, 4, 5, four triangles in all.

An outline whose positions all differ is unaffected. `dropFolds` finds no equal neighbours at the start. While the list is above three corners, a, b and c are distinct, so every other corner goes through `insideTriangle` with the same comparisons as before. The reflex check keeps its formula through the shared helper `turn`. The scan order and the closing triple also stay, so the index triples come out in the same order, which matters for the car and road profiles that go through this function.

There is one small visible difference for degenerate input. Three points of which the first and third coincide give today a triangle without area, and they will give none, because the fold is dropped and fewer than three corners are left. The final check on a size of exactly 3 already handles that, and a comment there should say why fewer can remain. The comment about each round also has to mention folds, as a round can now shorten the list by more than one corner.

I keep the comparison of positions exact. A tolerance would have to depend on the size of the outline, and it could merge points that a caller deliberately placed close together. A corner that touches the middle of another edge is still refused by the closed test, so the supported case is corners meeting corners, and the comment at the top of the file should tell callers that. The side walls are built separately, probably one per edge, so a slit most likely still gets two walls facing each other; that deserves a look, but it does not affect how the ends are filled.

A test should sum the triangle areas on one end and compare them with the expected area: 1 for the closed unit square, 2 for the two squares. For a 4 by 4 square with a 2 by 2 hole joined by a slit, the sum should be 12, and no triangle centre should lie in the hole. A notch that touches a corner from inside would pin down the check at b. A simple concave outline compared index by index with today's result would confirm that ordinary profiles stay as they are.

@@ -4,7 +4,9 @@
  * winding from an outward direction, so callers need not order the corners. Vertices are shared
  * within a smooth surface but not across hard edges, where normals differ. Round shapes start at
  * +Z and repeat their first column at the end, so texture coordinates can reach 1 there instead of
- * jumping back to 0.
+ * jumping back to 0. An extruded outline may pass through the same position more than once: it may
+ * repeat its first point at the end, touch itself at a corner, or reach a hole through a slit that
+ * runs there and back between two corners.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -113,22 +115,71 @@
   return a * 0.5f;
 }
 
-// Expects a, b, c counter-clockwise. A point on an edge counts as inside, so triangulate refuses
-// an ear that another corner touches.
+// Twice the area of the triangle u, v, w: positive when it runs counter-clockwise, 0 when the three
+// points lie on one line.
+float turn(Vec2 u, Vec2 v, Vec2 w) {
+  return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
+}
+
+// Expects a, b, c counter-clockwise. A point on an edge counts as inside, so that no ear is cut
+// along a line that runs through another corner.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  auto side = [](Vec2 u, Vec2 v, Vec2 w) { return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x); };
-  const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-  return d1 >= 0 && d2 >= 0 && d3 >= 0;
-}
-
-// Ear clipping of a counter-clockwise simple polygon into index triples.
+  return turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f;
+}
+
+// Whether q, seen from the convex corner b, lies strictly between the directions of a and c, at any
+// distance.
+bool betweenEdges(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
+  // The two sides of a slit share their end positions. Rounding must not decide on which side of
+  // the edge these lie.
+  if (q == a || q == c) return false;
+  return turn(a, b, q) > 0.0f && turn(b, c, q) > 0.0f;
+}
+
+// Whether the corner left[at], which is none of the ear's own, keeps the ear a, b, c from being
+// clipped.
+bool blocksEar(const std::vector<std::uint32_t>& left, std::size_t at, const std::vector<Vec2>& p, Vec2 a,
+               Vec2 b, Vec2 c) {
+  const Vec2 here = p[left[at]];
+  // An edge that enters the ear from a or c has to end inside it, as it may not cross the opposite
+  // side. The corner at its far end then blocks the ear.
+  if (here == a || here == c) return false;
+  if (here != b) return insideTriangle(here, a, b, c);
+  // From b an edge can leave through the cut between a and c, as with a notch whose tip touches b
+  // from inside. Both ends of such an edge are outside the ear or on its corner, so its direction
+  // has to tell.
+  const Vec2 before = p[left[(at + left.size() - 1) % left.size()]];
+  const Vec2 after = p[left[(at + 1) % left.size()]];
+  return betweenEdges(before, a, b, c) || betweenEdges(after, a, b, c);
+}
+
+// Drops corners that enclose nothing: one at the same position as the next corner, and the tip of a
+// stretch that goes out and straight back. For the positions A, B, C, B the tip C goes first and
+// then one B, which leaves A, B.
+void dropFolds(std::vector<std::uint32_t>& left, const std::vector<Vec2>& p) {
+  std::size_t i = 0;
+  while (left.size() > 2 && i < left.size()) {
+    const Vec2 before = p[left[(i + left.size() - 1) % left.size()]];
+    const Vec2 after = p[left[(i + 1) % left.size()]];
+    if (p[left[i]] == after || before == after) {
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the neighbours may form a fold of their own now
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Ear clipping of a counter-clockwise polygon into index triples. The polygon must not cross
+// itself, but its corners may share positions.
 std::vector<std::uint32_t> triangulate(const std::vector<Vec2>& p) {
   std::vector<std::uint32_t> left(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) left[i] = static_cast<std::uint32_t>(i);
   std::vector<std::uint32_t> out;
   std::size_t guard = 0;
-  // Each round cuts off one corner or gives up. A simple outline of 5 points takes two rounds, and
-  // the last three corners form the third triangle.
+  dropFolds(left, p);
+  // Each round cuts off one corner, along with any fold this leaves behind, or gives up. A simple
+  // outline of 5 points takes two rounds, and the last three corners form the third triangle.
   while (left.size() > 3 && guard++ < p.size() * p.size()) {
     bool clipped = false;
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -136,13 +187,18 @@
                           ic = left[(i + 1) % left.size()];
       const Vec2 a = p[ia], b = p[ib], c = p[ic];
       // Straight corners give 0 and are passed over too, as their triangle would have no area.
-      if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0.0f) continue;  // reflex corner
+      if (turn(a, b, c) <= 0.0f) continue;  // reflex corner
       bool empty = true;
-      for (std::uint32_t k : left)
-        if (k != ia && k != ib && k != ic && insideTriangle(p[k], a, b, c)) empty = false;
+      for (std::size_t k = 0; k < left.size(); ++k) {
+        const bool own = left[k] == ia || left[k] == ib || left[k] == ic;
+        if (!own && blocksEar(left, k, p, a, b, c)) empty = false;
+      }
       if (!empty) continue;
       out.insert(out.end(), {ia, ib, ic});
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      // Where the outline touches itself, a part that is used up shrinks to a fold. Left in place,
+      // it could make a later corner look convex and fill an area outside the outline.
+      dropFolds(left, p);
       clipped = true;
       // The scan starts afresh, since the erase shifted the positions and changed the neighbours'
       // corners.
@@ -150,6 +206,7 @@
     }
     if (!clipped) break;  // degenerate outline: keep what was found
   }
+  // Fewer than three corners remain when the rest was a fold, and then nothing is left to fill.
   if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
   return out;
 }
